The back-buffer tests measure a painted area only along its first row and first column. The check that dead figure numbers paint nothing looks at one pixel. Stray painting elsewhere in the host's context therefore goes unnoticed.

The tests should fail when anything is painted beyond the expected size. They should also cover:
- a host window that grows before FXSize;
- two living figures in windows of different sizes;
- a number whose figure was just destroyed;
- the claim that a figure drawn from text is freed, which nothing checks today.

The library itself must not change.

The measurement these tests rest on is `etendue()`. It walks right along row 0 while the pixels differ from `marque`, then down column 0 in the same way, and returns the two counts. That gives the width and height of something painted from the top-left corner, but it says nothing about the rest of the context. The expectations in both tests compare only those counts, so they accept a copy that has the right first row and column and also writes somewhere it should not.

The weakest use is the check after the loop over numbers of no figure. It expects `m.etendue().cx` to be 0, and `cx` is 0 as soon as pixel (0, 0) still holds the mark. The message says "nothing painted", yet a paint that starts at (5, 5) leaves `cx` at 0 and passes. Since the test is meant to show that the host's context is untouched, the whole context has to be examined.

The figure drawn from text has a similar gap. The context there is 200 by 100 and the requested size is 150 by 60. If the drawing also touched pixel (160, 80), row 0 would still give 150 and column 0 would still give 60, so both expectations would pass. With the new check, the scan reaches row 80, starts at column 0 because that row lies below the expected height, and fails at 160, 80.

I add a member `couvre(l, h)` to the marked context. It first calls `etendue()` and fails if the width or height differs, so both existing comparisons survive. It then visits the pixels outside the l by h rectangle: from column l onward in the rows above h, and from column 0 in the rows below. The first pixel that is not `marque` fails the check. Calling it with 0 and 0 makes that scan cover the entire context, which is exactly the untouched case.

It returns a `testing::AssertionResult` rather than a bool or a count. The failing `EXPECT_TRUE` keeps its own line number, and the message gives either the painted and expected sizes or the first stray pixel. Putting the expectations inside a void helper would report the helper's line for every failure, and a plain bool would lose the sizes that `EXPECT_EQ` prints today.

I considered requiring every pixel inside the rectangle to be painted as well, and I leave that out. The mark is a colour that a figure could legitimately use for its own lines or text, so a mark-coloured pixel inside would not prove a hole. Outside the rectangle there is no such doubt, because anything other than the mark was written there by the call. I also considered redefining `etendue()` as the bounding box of painted pixels, but that would accept a first row with a gap in it, which the present walk rejects.

The resize test shrinks the host window to 300 by 220, calls `taille`, and checks two ways of painting. A buffer that is only ever cut down, and never reallocated larger, would satisfy it. I therefore let the same window grow to 520 by 400 afterwards, which is past the client area measured at the start. I assert that both client dimensions exceed the first ones, so the case cannot become trivial if the window size is constrained. The context for this step is sized from the new client area plus 20 pixels each way, since one sized from the first client area could clip the copy. The expected result is again the client less one pixel in each direction.

Every existing case works with a single living figure, so a buffer shared between figures, or a size taken from the wrong window, could slip through. The new test creates one figure in the fixture's host and another in a `tests::FenetreExacte` of 200 by 150. That class promises a client area of exactly those dimensions, so the second figure must paint 199 by 149 whatever the window borders are. The first figure is checked against its own client size, which `client()` measures.

The same test then destroys the first figure and paints its number through both `repeint` and `repeintParNumero` into a fresh context. The existing loop tries 0, -1, 3, 64, 65 and 40000, but none of those numbers has just belonged to a figure, and a stale slot is the more likely way to paint by mistake. The public header says that a stdcall export given a number of no living figure does nothing, so `couvre(0, 0)` is the right expectation for `repeint`; for `repeintParNumero` the existing loop already expects the same of dead numbers. The second figure is then painted again at 199 by 149, which shows that destroying its neighbour left its buffer alone.

The comment above the text drawing says the figure is painted "and freed", but a single call cannot show the second half. The header gives 64 as the number of figures that can exist at once. I draw the same text 70 times, each into a new 200 by 100 context, and check the area every time. If each drawing kept a figure slot, the slots would run out before the loop ended. An ordinary creation after the loop must then still return a number other than 0. Whether the drawing takes a numbered slot internally is something I only infer, but the expectation holds in either case.

Scanning pixels one by one has a cost, because `pixel` flushes GDI before each read. I limit it by skipping the rectangle itself and visiting only the margin. With the contexts sized from a window here, that is usually a strip of about twenty pixels on two sides; for the text drawings it is 50 columns and 40 rows. The shrunken window and the untouched contexts need more reads, but the contexts are small and the work should stay modest.

The comment at the top of the file describes what these tests establish, so I bring it up to date with the area beyond the figure, growth as well as shrinking, separate figures, and destroyed numbers. The expectations follow from the figure sizes already tested, the documented handling of dead numbers and the promised freeing of text figures, so the present library should meet them without modification.

@@ -1,8 +1,9 @@
 // The back buffer as a host sees it: copied by FXRepeintFigure and
 // repeintFigureFXparNumero at the figure's size (the host window's client
-// less one pixel each way), following FXSize after the host window is
-// resized, and drawn from a figure given only as text; numbers of no figure
-// leave the host's context untouched.
+// less one pixel each way) and nowhere beyond it, following FXSize after the
+// host window shrinks or grows, each figure at the size of its own window,
+// and drawn from a figure given only as text; numbers of no figure, a
+// destroyed one's too, leave the host's context untouched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,18 @@
         while (s.cx < largeur() && pixel(s.cx, 0) != marque) ++s.cx;
         while (s.cy < hauteur() && pixel(0, s.cy) != marque) ++s.cy;
         return s;
+    }
+    // Whether the painted area has that width and height, with no painted
+    // pixel anywhere beyond it (0, 0: the context is untouched).
+    testing::AssertionResult couvre(LONG l, LONG h) const {
+        const SIZE s = etendue();
+        if (s.cx != l || s.cy != h)
+            return testing::AssertionFailure() << "painted " << s.cx << " x " << s.cy << ", not " << l << " x " << h;
+        for (int y = 0; y < hauteur(); ++y)
+            for (int x = y < h ? l : 0; x < largeur(); ++x)
+                if (pixel(x, y) != marque)
+                    return testing::AssertionFailure() << "painted beyond " << l << " x " << h << ": " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,8 +85,7 @@
     {
         ContexteMarque m(c.cx + 20, c.cy + 20);
         repeint(n, m.dc());
-        EXPECT_EQ(m.etendue().cx, c.cx - 1);
-        EXPECT_EQ(m.etendue().cy, c.cy - 1);
+        EXPECT_TRUE(m.couvre(c.cx - 1, c.cy - 1));
     }
     // The host window shrinks: after FXSize the buffer follows.
     SetWindowPos(hote.hwnd(), nullptr, 0, 0, 300, 220, SWP_NOMOVE | SWP_NOZORDER);
@@ -89,10 +101,41 @@
             metAJour(n);
             repeintParNumero(n, m.dc());
         }
-        EXPECT_EQ(m.etendue().cx, c2.cx - 1) << passe;
-        EXPECT_EQ(m.etendue().cy, c2.cy - 1) << passe;
+        EXPECT_TRUE(m.couvre(c2.cx - 1, c2.cy - 1)) << passe;
     }
+    // It grows past its first size: the buffer follows that way too.
+    SetWindowPos(hote.hwnd(), nullptr, 0, 0, 520, 400, SWP_NOMOVE | SWP_NOZORDER);
+    taille(n, 0);
+    const SIZE c3 = client();
+    ASSERT_GT(c3.cx, c.cx);
+    ASSERT_GT(c3.cy, c.cy);
+    ContexteMarque grand(c3.cx + 20, c3.cy + 20);
+    repeint(n, grand.dc());
+    EXPECT_TRUE(grand.couvre(c3.cx - 1, c3.cy - 1));
     detruit(n);
+}
+
+TEST_F(Tampon, DeuxFiguresChacuneASaTaille) {
+    const tests::FenetreExacte petite(200, 150);
+    const std::int16_t a = cree(hote.hwnd(), nullptr, nullptr, "");
+    const std::int16_t b = cree(petite.hwnd(), nullptr, nullptr, "");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    const SIZE c = client();
+    ContexteMarque ma(c.cx + 20, c.cy + 20), mb(220, 170);
+    repeint(a, ma.dc());
+    repeint(b, mb.dc());
+    EXPECT_TRUE(ma.couvre(c.cx - 1, c.cy - 1));
+    EXPECT_TRUE(mb.couvre(199, 149));
+    // One destroyed: its number paints nothing more, the other figure stays.
+    detruit(a);
+    ContexteMarque vide(c.cx + 20, c.cy + 20), reste(220, 170);
+    repeint(a, vide.dc());
+    repeintParNumero(a, vide.dc());
+    repeint(b, reste.dc());
+    EXPECT_TRUE(vide.couvre(0, 0));
+    EXPECT_TRUE(reste.couvre(199, 149));
+    detruit(b);
 }
 
 TEST_F(Tampon, NumerosSansFigureEtFigureEnTexte) {
@@ -103,11 +146,20 @@
         metAJour(numero);
         brutal(static_cast<std::int16_t>(numero));
     }
-    EXPECT_EQ(m.etendue().cx, 0) << "nothing painted";
+    EXPECT_TRUE(m.couvre(0, 0)) << "nothing painted";
     // A figure given as text is painted at the size asked, and freed.
     dessineTexte(m.dc(), 150, 60, "Figure Flatfig\r\nk = 2\r\n");
-    EXPECT_EQ(m.etendue().cx, 150);
-    EXPECT_EQ(m.etendue().cy, 60);
+    EXPECT_TRUE(m.couvre(150, 60));
+    // Freed: more drawings than the 64 figures that can exist are all
+    // painted, and leave room for a figure of the host.
+    for (int i = 0; i < 70; ++i) {
+        ContexteMarque t(200, 100);
+        dessineTexte(t.dc(), 150, 60, "Figure Flatfig\r\nk = 2\r\n");
+        ASSERT_TRUE(t.couvre(150, 60)) << i;
+    }
+    const std::int16_t n = cree(hote.hwnd(), nullptr, nullptr, "");
+    ASSERT_NE(n, 0);
+    detruit(n);
 }
 
 }  // namespace
